When the skeleton is struck, its collapse does not look like the same skeleton falling apart. On the first collapse frame the spine, the lowest rib and the sword's guard disappear. The limbs and the sword then get shorter on the way down, until the sword is a small stub in the pile.

Please make the collapse start from the upright skeleton of the idle loop, with its mouth open, and let all of its parts fall at their full size into a pile that stays inside the picture. The idle frames, the frame count, the animation name and the picture size must stay as they are.

The skeleton animation has fifteen frames. Frames 0 to 7 are the idle loop and frames 8 to 14 are the collapse. The present loop body splits on `i < 8`, and each branch paints a complete skeleton with its own calls and its own constants. The two branches therefore describe two skeletons that only resemble each other, and this is the root of both visible faults.

The first fault is the set of parts. The idle branch paints two legs, the hips, a spine, three ribs, two arms, the sword, a guard across the sword and the skull. The collapse branch has no spine, loops over two ribs instead of three, and has no guard. At frame 8 `t` and `fall` are both 0, so nothing has moved yet, but those three parts are already gone. The existing comment says that the parts are close to the upright pose at that frame. That holds for the parts that are painted, but not for the missing ones.

The constants differ slightly as well. In idle frame 0 the left arm runs from (13, 16.5) to (8, 25), while in frame 8 it starts at (12, 17). The feet stand at 13.5 and 22.5 in idle frame 0 and at 13 and 24 in frame 8. The upper two ribs have radii 5.5 and 4.9 when idle and 5 and 4 in the collapse. These differences are small, but they add to the jump.

The second fault comes from how the parts move. The collapse gives each end of a bone its own linear offset, and nothing ties the two ends together. The sword shows it best. At frame 8 it runs from (28, 23) to (31, 8), which is about 15.3 long. At frame 14 its ends are (31, 38) and (29, 36), which is about 2.8. The left arm goes from about 8.9 to 3.2 in the same way, and the left leg from about 10.1 to 3.6. The bones shrink into the ground instead of tipping over.

Repairing only the first fault would mean copying the spine, the third rib and the guard into the collapse branch. That would leave two copies to keep in step and would not help the lengths. Better end offsets would not solve the lengths either. Two ends that move along straight lines keep their distance at the start and at the landing at best, and the bone is still too short in between whenever it turns. What a falling bone needs is one rigid motion applied to both ends.

So I introduce `Stick`, a straight piece given by its two ends, with a method that turns it about a point and shifts it. `fallen` uses the stick's own middle as that point, which suits the limbs and the spine. `fallenAround` takes the point as an argument. The guard needs this, because it has to turn about the middle of the blade in order to stay attached to it. A small `sword` lambda beside `bone` and `skull` holds that pairing, so the blade and the guard always get the same numbers.

With this in place the two branches only have to work out three values: `s` for the sway, `jaw` for the mouth and `fall` for the progress of the collapse. A single body then paints the skeleton from them. In the idle loop `fall` is 0, and in the collapse `s` is 0. I considered a struct that holds a whole pose, with one function for standing and one for falling. It would list every coordinate once more without making anything clearer, because here each part's upright place and its fall can stand on the same line.

The idle frames must not change, and I want that to hold exactly, not just to the eye. The usual form of a rotation subtracts the pivot and adds it back, which can alter the last bit of a coordinate even for an angle of 0. I therefore write the motion as an offset to each end, using the cosine minus 1. With `fall` at 0 the sine, the cosine term and the shift are all 0, and each end comes back as it went in. The other fall terms are added to the idle expressions and vanish in the same way. The painting order is the idle one too. For the collapse this means that the ribs are now painted before the arms.

For the sword, the new numbers turn it by -1.7 radians while its middle moves from (29.5, 15.5) to (23.5, 37.5). At frame 14 the hilt lies near (31.1, 38.0) and the tip near (15.9, 37.0), so it is still about 15.3 long. The hilt lands almost where it lands today. The skull is painted after the sword and still comes to rest at (23, 35), so it covers part of the blade, but the guard at the right end stays clear of it.

The left arm starts at (13, 16.5) and (8, 25), as in idle frame 0, and ends near (13.4, 36.9) and (3.6, 38.2), with its length of about 9.9 kept. Frame 11 has `t` at 0.5 and `fall` at 0.25, so a quarter of each turn and each shift has happened by then. The squared progress is unchanged, and the bones still gather speed.

Bones at full length need more room than shrinking ones, so the landing places have to respect the 36 by 46 picture. The left hand at about 3.6 and the right hand at about 33.1 are the outermost points of the pile, and both leave room for the knob of radius 1.3 and its outline. The present shadow reaches 11 to either side of x = 18, which would be too narrow for this pile. I let it grow by 4 with the fall, so it ends up spanning 3 to 33. That is why the shadow has to be painted after `fall` is known.

The third rib follows the rule the other two already have. Each rib falls 2 less than the one above it, so the gaps shrink from 3 to 1 and the three arcs end up stacked. The jaw still starts 1.5 open at frame 8 and closes by frame 14. That keeps a visible reaction to the blow and leaves the jaw as the one difference between frame 8 and idle frame 0. If the game starts the collapse from another idle frame, a small step from the sway remains. It is at most 1.2 units at the shoulders, as it probably is today.

Nothing changes for the rest of the program. The frames are still added under `Enemy_Skeleton_5`, in the same number, order and size, and with the same placement. The callers of this class outside it use `drawTreasure`, which this work does not touch.

A test should pin down three things. Frames 0 to 7 should match their present pixels exactly. Frame 8 should match frame 0 everywhere except around the jaw. For the geometry, a stick should keep its length for several values of `fall`, and it should come back unchanged for 0. It is also worth looking at frames 8 to 14 at the largest scale, to confirm that no outline is cut at the left or right edge and that the pile still reads well.

@@ -64,6 +64,26 @@
     c.ellipse(cx, base - h, r * 0.55, r * 0.24);
     c.stroke(p::woodDark, 0.8);
 }
+
+// A straight piece of the skeleton, given by its two ends: a bone, the spine, the sword or its
+// guard.
+struct Stick {
+    double x0, y0, x1, y1;
+
+    // The stick after the part fall (0 to 1) of its way down: turned around (px, py) by that part
+    // of turn and moved by that part of (dx, dy). Both ends share the motion, so the length stays.
+    Stick fallenAround(double px, double py, double fall, double turn, double dx, double dy) const {
+        // Written as offsets to the ends, so that a fall of 0 gives back exactly the same stick.
+        double cs = std::cos(turn * fall) - 1, sn = std::sin(turn * fall);
+        auto shiftX = [&](double x, double y) { return (x - px) * cs - (y - py) * sn + dx * fall; };
+        auto shiftY = [&](double x, double y) { return (x - px) * sn + (y - py) * cs + dy * fall; };
+        return {x0 + shiftX(x0, y0), y0 + shiftY(x0, y0), x1 + shiftX(x1, y1), y1 + shiftY(x1, y1)};
+    }
+    // The same around the stick's own middle.
+    Stick fallen(double fall, double turn, double dx, double dy) const {
+        return fallenAround((x0 + x1) / 2, (y0 + y1) / 2, fall, turn, dx, dy);
+    }
+};
 
 }  // namespace
 
@@ -330,11 +350,11 @@
 
 void AnimatedItemArt::drawSkeletons() {
     // Idle: the skeleton sways and clacks its jaw; struck, it falls apart into a pile of bones.
-    auto bone = [](Canvas& c, double x0, double y0, double x1, double y1) {
-        c.inkLine(x0, y0, x1, y1, p::bone, 1.8);
-        c.circle(x0, y0, 1.3);
+    auto bone = [](Canvas& c, const Stick& b) {
+        c.inkLine(b.x0, b.y0, b.x1, b.y1, p::bone, 1.8);
+        c.circle(b.x0, b.y0, 1.3);
         c.fillInk(p::bone, 0.7);
-        c.circle(x1, y1, 1.3);
+        c.circle(b.x1, b.y1, 1.3);
         c.fillInk(p::bone, 0.7);
     };
     // Draws the skull around its own origin, so the angle turns it about its centre. The jaw is
@@ -360,75 +380,70 @@
         c.fill(p::ink);
         c.restore();
     };
+    // A rusty sword raised in the right hand, s being the hand's movement. The guard falls around
+    // the middle of the blade and not around its own, so the two stay one piece.
+    auto sword = [](Canvas& c, double s, double fall) {
+        double px = 29.5, py = 15.5 + s;
+        Stick blade = Stick{28, 23 + s, 31, 8 + s}.fallenAround(px, py, fall, -1.7, -6, 22);
+        Stick guard = Stick{26, 21.5 + s, 30.5, 23.5 + s}.fallenAround(px, py, fall, -1.7, -6, 22);
+        c.inkLine(blade.x0, blade.y0, blade.x1, blade.y1, Rgb::hex(0xb08a6a), 1.6);
+        c.line(guard.x0, guard.y0, guard.x1, guard.y1, p::ink, 2.2);
+    };
     for (int i = 0; i < 15; ++i) {
         Picture& pic = book_.addFrame("Enemy_Skeleton_5", 36, 46);
         book_.place(pic, -18, -16);
         Canvas c(pic, book_.scale(), book_.font());
-        c.ellipse(18, 40.5, 11, 2.8);
-        c.fill(p::shadow);
         // Frames 0 to 7 are the idle loop and 8 to 14 the collapse.
+        double s = 0, jaw = 0, fall = 0;
         if (i < 8) {
             // One full sine wave over eight frames, so the step from frame 7 back to frame 0 is as
             // smooth as the others. The jaw runs at twice that rate and takes the absolute value,
             // which leaves it shut on even frames and 1.6 open on odd ones.
-            double s = std::sin(i / 8.0 * 2 * M_PI);
-            double sway = s * 1.2;
-            double jaw = std::abs(std::sin(i / 8.0 * 4 * M_PI)) * 1.6;
-            // The sway grows with height: the hips stay put, the feet move by 0.3 of it and the
-            // shoulders and skull by all of it, so the body leans instead of sliding.
-            bone(c, 14.5, 29, 13.5 + sway * 0.3, 39);
-            bone(c, 21.5, 29, 22.5 + sway * 0.3, 39);
-            c.ellipse(18, 28.5, 5, 2.2);
-            c.fillInk(p::bone, 0.9);
-            c.inkLine(18 + sway * 0.5, 28, 18 + sway, 16, p::bone, 1.6);
-            for (int r = 0; r < 3; ++r) {
-                double y = 18 + r * 3;
-                cairo_new_path(c.cr());
-                // From 0.35 to pi - 0.35 the arc is the lower part of a circle, as y points down.
-                // The first stroke keeps the path, so the thinner bone stroke follows the same
-                // line inside the ink.
-                cairo_arc(c.cr(), 18 + sway * 0.8, y - 2.5, 5.5 - r * 0.6, 0.35, M_PI - 0.35);
-                c.stroke(p::ink, 2.6, true);
-                c.stroke(p::bone, 1.2);
-            }
-            // The hands move in opposite directions. The sword and its guard below use the same +
-            // s as the right hand, so they stay in its grip.
-            bone(c, 13 + sway, 16.5, 8, 25 - s);
-            bone(c, 23 + sway, 16.5, 28, 23 + s);
-            // A rusty sword raised in the right hand.
-            c.inkLine(28, 23 + s, 31, 8 + s, Rgb::hex(0xb08a6a), 1.6);
-            c.line(26, 21.5 + s, 30.5, 23.5 + s, p::ink, 2.2);
-            skull(c, 18 + sway, 10, jaw, sway * 0.05);
+            s = std::sin(i / 8.0 * 2 * M_PI);
+            jaw = std::abs(std::sin(i / 8.0 * 4 * M_PI)) * 1.6;
         } else {
             // t runs from 0 at frame 8 to 1 at frame 14, and squaring it makes the bones gather
             // speed: frame 11 is halfway in time but only a quarter of the way down. At frame 8
-            // the parts are close to the upright pose, so the change from idle does not jump.
+            // just the open jaw differs from frame 0 of the idle loop; it closes on the way down.
             double t = (i - 8) / 6.0;
-            double fall = t * t;
-            bone(c, 14.5 - fall * 3, 29 + fall * 9, 13 - fall * 5, 39);
-            bone(c, 21.5 + fall * 2, 29 + fall * 9, 24 + fall * 5, 39);
-            c.ellipse(18 - fall * 1, 28.5 + fall * 10, 5, 2.2);
-            c.fillInk(p::bone, 0.9);
-            bone(c, 12 - fall * 2, 17 + fall * 20, 8 - fall * 1, 25 + fall * 13);
-            bone(c, 24 + fall * 3, 17 + fall * 20, 28 + fall * 2, 23 + fall * 14);
-            for (int r = 0; r < 2; ++r) {
-                // The lower rib falls 2 less than the upper one, so their gap shrinks from 3 to 1
-                // and they end up stacked.
-                double y = 18 + r * 3 + fall * (18 - r * 2);
-                cairo_new_path(c.cr());
-                cairo_arc(c.cr(), 18, y - 2.5, 5 - r, 0.35, M_PI - 0.35);
-                c.stroke(p::ink, 2.6, true);
-                c.stroke(p::bone, 1.2);
-            }
-            c.inkLine(28 + fall * 3, 23 + fall * 15, 31 - fall * 2, 8 + fall * 28, Rgb::hex(0xb08a6a), 1.6);
-            // The skull drops from (18, 10) to (23, 35) while it tips by 1.2 radians and its jaw
-            // closes.
-            double sx = 18 + fall * 5, sy = 10 + fall * 25;
-            skull(c, sx, sy, 1.5 * (1 - t), fall * 1.2);
-            if (i == 14) {
-                c.star(9, 30, 2.4, 0.8, 4);
-                c.fill(p::white);
-            }
+            fall = t * t;
+            jaw = 1.5 * (1 - t);
+        }
+        double sway = s * 1.2;
+        // The shadow widens with the fall, since the pile is broader than the standing body.
+        c.ellipse(18, 40.5, 11 + fall * 4, 2.8);
+        c.fill(p::shadow);
+        // Both animations paint the same parts: the upright place comes first and the way down is
+        // applied to it. The sway grows with height: the hips stay put, the feet move by 0.3 of it
+        // and the shoulders and skull by all of it, so the body leans instead of sliding.
+        bone(c, Stick{14.5, 29, 13.5 + sway * 0.3, 39}.fallen(fall, 1.4, -3.5, 4.3));
+        bone(c, Stick{21.5, 29, 22.5 + sway * 0.3, 39}.fallen(fall, -1.4, 4, 4.3));
+        c.ellipse(18 - fall, 28.5 + fall * 10, 5, 2.2);
+        c.fillInk(p::bone, 0.9);
+        Stick spine = Stick{18 + sway * 0.5, 28, 18 + sway, 16}.fallen(fall, -1.45, -5, 15);
+        c.inkLine(spine.x0, spine.y0, spine.x1, spine.y1, p::bone, 1.6);
+        for (int r = 0; r < 3; ++r) {
+            // Each rib falls 2 less than the one above it, so the gaps shrink from 3 to 1 and the
+            // ribs end up stacked.
+            double y = 18 + r * 3 + fall * (18 - r * 2);
+            cairo_new_path(c.cr());
+            // From 0.35 to pi - 0.35 the arc is the lower part of a circle, as y points down. The
+            // first stroke keeps the path, so the thinner bone stroke follows the same line inside
+            // the ink.
+            cairo_arc(c.cr(), 18 + sway * 0.8, y - 2.5, 5.5 - r * 0.6, 0.35, M_PI - 0.35);
+            c.stroke(p::ink, 2.6, true);
+            c.stroke(p::bone, 1.2);
+        }
+        // The hands move in opposite directions. The sword gets the same s as the right hand, so
+        // it stays in its grip while the skeleton stands.
+        bone(c, Stick{13 + sway, 16.5, 8, 25 - s}.fallen(fall, 0.9, -2, 16.8));
+        bone(c, Stick{23 + sway, 16.5, 28, 23 + s}.fallen(fall, -0.8, 3.5, 17.2));
+        sword(c, s, fall);
+        // In the collapse the skull drops from (18, 10) to (23, 35) while it tips by 1.2 radians.
+        skull(c, 18 + sway + fall * 5, 10 + fall * 25, jaw, sway * 0.05 + fall * 1.2);
+        if (i == 14) {
+            c.star(9, 30, 2.4, 0.8, 4);
+            c.fill(p::white);
         }
     }
 }
